The task box decides whether its scroll bar will come by taking the first line's height for every line. When a task text opens with a blank line or a Latin-only path, that line can be lower than the Chinese lines below it. The bar then comes unforeseen, and the box breaks our lines again. A taller first line errs the other way and narrows the text for nothing. The decision should count each line at its own height. A text that scrolls should also reach the box once, already in its final lines, so that textChanged fires once instead of twice.

Today setText wraps the text at the full text width, gives it to the box with setPlainText, and then asks scrolls whether the bar will come. scrolls lays out the first block, reads the height of its first line, multiplies it by blockCount and compares the product with the room in the box. If the product is larger, setText wraps the text again at the width the bar leaves and calls setPlainText a second time.

The multiplication is the weak point. The comment above scrolls justifies it by saying that each line is as tall as the first, because the type of the Chinese characters is the tallest in a task text. That holds only if the first line contains Chinese characters. A task that opens with an empty line or with a path has a first line measured in the Latin type alone, which can be lower when the Chinese characters come from a fallback font. The same comment says that the box itself adds up its lines' heights from the last up, so the shortcut departs from the very count it describes.

Take a box 100 pixels high with a frame width of 1 and a document margin of 4. The room is 100 - 2 - 8 - 1 = 89. Suppose a path of height 16 is followed by four Chinese lines of height 19. The present code computes 5 * 16 = 80, finds that it fits and keeps the full-width lines. The real sum is 16 + 76 = 92, so the bar comes and takes width from lines that were wrapped without it. With each line counted at its own height, 92 exceeds 89 and the text is wrapped for the narrower width.

The error also runs the other way. A first line of 19 over four Latin lines of 16 gives 5 * 19 = 95 today, so the text is wrapped for a bar, although the real sum is 83 and no bar is needed. Summing the heights settles both cases, whereas taking the tallest line for all of them would cure only the first and make the second more common.

The other awkwardness is the order of the steps. Because the height is read from the box's document, the text must be in the box before the question can be asked, and a text that scrolls is therefore set twice. The document is rebuilt and textChanged fires for lines that are replaced at once. I could walk the document's blocks from the last up and get correct heights, but that would keep the double setting. Measuring the lines before the box receives them solves both problems, so scrolls should take the QStringList that wrappedLines returns.

To measure a line outside the document I use a QTextLayout with the box's font and the document's default text option. Leading has to be included, because QPlainTextEdit's own layout includes it, and without it the sum would come out too small for any type that has leading. The line width is QWIDGETSIZE_MAX, so the measuring never breaks a line. This suits the assumption that each wrapped line stays a single line in the box. The cost is that lines are shaped once for measuring and again by the box when it lays them out. The loop stops as soon as the sum passes the room, so a long text is not measured in full: with ten lines of 19 in the box above, it stops at the fifth, at 95.

An empty text gives no line at all, so the sum stays 0. Whichever way the comparison goes, the joined string is empty and the box receives an empty text, as it does now. A blank line inside a text still gets a line from createLine, with the font's default height, so it counts as it should. The room itself keeps its formula and the strict comparison, so a text that exactly fills it still counts as fitting.

The rest follows from working on the list. setText joins the lines once, after the decision, and both setPlainText and the kLinesSet property receive that same string, so the check for a repeated text still compares like with like. The document layout and text block headers lose their only use here, and QTextLayout takes their place. The signatures of textWidth and setText stay as they are, so the panel's call with RtbTM is unaffected.

A test should use a font whose Chinese characters come from a taller fallback, begin the text with a path, and choose a box height between the two sums. It should compare the box's lines with wrappedLines at the width that matches whether the bar really shows, since that also checks my measuring against the box's own layout. A second case should count textChanged for a scrolling text and expect one signal.

@@ -2,12 +2,11 @@
 
 #include "core/WrappedLabel.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 
 #include <cmath>
@@ -16,21 +15,35 @@
 
 namespace {
 
-// Whether the box's lines are more than it shows, so that its scroll bar comes. As the box
-// counts: its lines' heights from the last up, with the document's margin below the last,
+// The height a line has in the box (pixels), measured without giving it to the box: in the
+// box's type, its leading included as the box includes it, and never broken.
+double lineHeight(const QPlainTextEdit* box, const QString& line)
+{
+    QTextLayout layout(line, box->font());
+    layout.setTextOption(box->document()->defaultTextOption());
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLeadingIncluded(true);
+    laid.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return laid.height();
+}
+
+// Whether the lines are more than the box shows, so that its scroll bar comes. As the box
+// counts: the lines' heights from the last up, with the document's margin below the last,
 // against its height within its frame less the margin above and one pixel. Each line is a
-// paragraph of its own (none is broken again), as tall as the first: the type of a task text's
-// Chinese characters is its tallest.
-bool scrolls(const QPlainTextEdit* box)
+// paragraph of its own (none is broken again) and counts at its own height: an empty line or
+// one without Chinese characters may be lower than the others.
+bool scrolls(const QPlainTextEdit* box, const QStringList& lines)
 {
-    const QTextDocument* doc = box->document();
-    const QTextBlock first = doc->firstBlock();
-    doc->documentLayout()->blockBoundingRect(first); // lays the first line out
-    if (first.layout()->lineCount() == 0)
-        return false;
-    const double lineHeight = first.layout()->lineAt(0).height();
-    const double room = box->height() - 2 * box->frameWidth() - 2 * doc->documentMargin() - 1;
-    return doc->blockCount() * lineHeight > room;
+    const double room = box->height() - 2 * box->frameWidth() - 2 * box->document()->documentMargin() - 1;
+    double height = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        height += lineHeight(box, *line);
+        if (height > room)
+            return true; // the lines above need no measuring
+    }
+    return false;
 }
 
 // What the box was last given, at what size and in what type, and the lines it was given
@@ -64,14 +77,14 @@
             box->moveCursor(QTextCursor::Start);
         return;
     }
-    QString lines = wrappedLines(text, box->font(), textWidth(box, false)).join(QLatin1Char('\n'));
-    box->setPlainText(lines);
-    if (scrolls(box)) {
-        lines = wrappedLines(text, box->font(), textWidth(box, true)).join(QLatin1Char('\n'));
-        box->setPlainText(lines);
-    }
+    // The width is settled before the box gets the lines, so that it is given them once.
+    QStringList lines = wrappedLines(text, box->font(), textWidth(box, false));
+    if (scrolls(box, lines))
+        lines = wrappedLines(text, box->font(), textWidth(box, true));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    box->setPlainText(shown);
     box->setProperty(kGiven, now);
-    box->setProperty(kLinesSet, lines);
+    box->setProperty(kLinesSet, shown);
 }
 
 } // namespace taskbox
